While the final file renders, the upload overlay reports progress only as a small percentage in its bubble, which is hard to judge at a glance. Show the same progress as a thin bar along the bottom edge of the overlay, filling from the left in the pink of the percentage. The unfilled part should be a translucent dark track, present from the start. Values above 100 fill the bar, negative ones leave it empty, and NaN or infinity count as 0. The progress text must stay as it is, and the bar must not take touches itself.

The overlay has one way to show progress today. showProgress turns the percentage into text with percentText and puts it on labelProgress_ as an attributed string. Behind that sits viewBG_, a plain View over the whole bounds with a clear background, which shows nothing at all. Someone waiting for a render has to read a 15-point number to know how far it has got, although the full width of the overlay is free to show it.

I want a bar along the bottom edge, and viewBG_ is the natural home for it. It already spans the overlay and is already a subview. Hanging the bar on the overlay directly would change its list of direct subviews, and putting it inside the bubble would leave it only the bubble's width. With viewBG_ as the parent, the overlay keeps the same direct subviews in the same order, and the bar gets the full width.

The remaining question is how showProgress reaches the bar. A new member would need a change in the class declaration, and this work stays within the implementation file. Looking the bar up by tag or by subview index would work, but either breaks quietly if somebody adds another view. Instead I define ProgressBackground, a View subclass in the anonymous namespace that owns the track and the fill, and let drawMainUI store one in viewBG_. The pointer type remains std::shared_ptr<View>, so showProgress needs a static_cast. That cast is safe as long as drawMainUI is the only place that sets viewBG_, which a comment at the cast states.

The bar uses the percentage with its fraction, while the text truncates it. For 41.9 on an overlay 320 wide, the present lines only make the label read 41%. With the bar, the label still reads 41% and the fill is 320 * 41.9 / 100 = 134.08 points wide. Keeping the fraction lets the fill move between whole percentages. At 99.9 the text says 99% and the fill is 319.68 points wide, so the bar is a fraction of a point short of full, which I accept because the text stays the exact statement.

Odd inputs need a rule, because a width must not be negative or run past the track. percentText maps NaN and infinity to 0, so setPercent does the same, and the two never disagree about an unusable value. Finite values are clamped to 0 to 100 for the bar only. For 150 the label still reads 150%, as it does now, and the bar is simply full; for -5 the label reads -5% and the bar is empty. I leave percentText alone, since changing what the text says is a separate decision. The isfinite test has to come before the clamp, because std::clamp does not turn NaN into a usable number.

Touches deserve care. A touch that lands on the clear background today hits viewBG_, and two new child views would otherwise take the hit along the bottom edge. Disabling interaction on the track is enough, because a view that takes no interaction is never hit, nor is anything inside it. The fill is a subview of the track, so a touch there resolves to the background view as before.

Threading needs nothing new. PostVideoView passes percentages to the overlay, and these may arrive away from the main thread, but the public overload already queues a block that calls showProgress on the main queue. The fill's frame is therefore set in the same block as the label, and the two change together. That block also keeps a removed overlay alive, so a late percentage now touches its label and its bar, and the comment there has to say so. If a lower percentage follows a higher one, the bar moves back along with the text.

The track takes its frame from the bounds at construction, and setPercent reads the track's bounds on each call. If the overlay were resized later, the track would keep its first size. I expect the overlay is probably created at its final size, but that still has to be checked in the post form. I also leave out animation, so that the fill always has the width of the latest percentage.

A test should build an overlay with a known width, send a percentage, let the main queue run, and read the fill's frame through the first subview. The cases worth pinning are no percentage yet, 41.9, 100 followed by 3, 150, -5 and NaN, with the label text checked beside each width. A hit test on the bottom edge, away from the bubble, should return the background view.

@@ -1,10 +1,12 @@
 /*
- * Draws an upload overlay: a bubble in the top right with the progress text inside. New
- * percentages may arrive while the overlay is being taken down, so each is queued to the main
- * thread in a block that holds the overlay, and showProgress then rewrites the label.
+ * Draws an upload overlay: a bubble in the top right with the progress text inside, and a thin bar
+ * along the bottom edge that fills from the left. New percentages may arrive while the overlay is
+ * being taken down, so each is queued to the main thread in a block that holds the overlay, and
+ * showProgress then rewrites the label and refills the bar.
  */
 #include "app/publishing/PostVideoProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/CommonToolsMethods.h"
@@ -18,7 +20,10 @@
 
 namespace {
 const Color kPink = Color::rgb255(255, 78, 170);
+// The part of the bar that is still to fill: dark enough to show on a bright clip.
+const Color kTrackColor = Color::blackColor().withAlpha(0.35);
 constexpr float kFontSize = 15;
+constexpr double kBarHeight = 3;
 
 std::string percentText(double percent) {
     // Cuts off the fraction, so 99.9 reads "99%" and not a premature "100%". NaN and infinity
@@ -27,13 +32,43 @@
     const double whole = std::isfinite(percent) ? std::trunc(percent) : 0;
     return std::to_string(static_cast<long long>(whole)) + "%";
 }
+
+// Covers the overlay behind the bubble: clear, with a bar along the bottom edge whose pink part
+// grows from the left with the percentage.
+class ProgressBackground : public View {
+public:
+    explicit ProgressBackground(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::clearColor());
+
+        track_ = std::make_shared<View>(Rect(0, bounds().height() - kBarHeight, bounds().width(), kBarHeight));
+        track_->setBackgroundColor(kTrackColor);
+        // A touch on the bar goes to this view, like one anywhere else on the background.
+        track_->setUserInteractionEnabled(false);
+        addSubview(track_);
+
+        fill_ = std::make_shared<View>(Rect(0, 0, 0, kBarHeight));
+        fill_->setBackgroundColor(kPink);
+        track_->addSubview(fill_);
+    }
+
+    // Keeps the fraction that the text cuts off: 41.9 fills 134.08 of a width of 320. As in the
+    // text, NaN and infinity count as 0; other values are held to 0..100 to stay on the track.
+    void setPercent(double percent) {
+        const double shown = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0;
+        const Rect track = track_->bounds();
+        fill_->setFrame(Rect(0, 0, track.width() * shown / 100, track.height()));
+    }
+
+private:
+    std::shared_ptr<View> track_;
+    std::shared_ptr<View> fill_;
+};
 }  // namespace
 
 PostVideoProgressView::PostVideoProgressView(const Rect& frame) : View(frame) { drawMainUI(); }
 
 void PostVideoProgressView::drawMainUI() {
-    viewBG_ = std::make_shared<View>(bounds());
-    viewBG_->setBackgroundColor(Color::clearColor());
+    viewBG_ = std::make_shared<ProgressBackground>(bounds());
     addSubview(viewBG_);
 
     auto bubble = Image::named("post_progress_bg");
@@ -62,7 +97,7 @@
 std::string PostVideoProgressView::progressText(double percent) { return kProgressPrefix + percentText(percent); }
 
 void PostVideoProgressView::setPostVideoProgressView(double percent) {
-    // The block keeps the overlay alive: a removed overlay only changes its own label.
+    // The block keeps the overlay alive: a removed overlay only changes its own label and bar.
     auto self = std::static_pointer_cast<PostVideoProgressView>(shared_from_this());
     dispatchMainAsync([self, percent] { self->showProgress(percent); });
 }
@@ -71,6 +106,8 @@
     const std::string special = percentText(percent);
     labelProgress_->setAttributedText(CommonToolsMethods::getAttStrWithTotalStr(
         kProgressPrefix + special, special, kFontSize, kFontSize, kPink, Color::whiteColor()));
+    // drawMainUI always makes viewBG_ a ProgressBackground.
+    static_cast<ProgressBackground&>(*viewBG_).setPercent(percent);
 }
 
 }  // namespace qv
